Erasing all results, or putting back a backup, ignores a paper that is still open. When that paper closes later, it saves its old answers into the files that were just blanked or restored, so an erase is not complete and a restore is not faithful. An open paper should be closed before either action. The restore question should warn about this, and if the paper stays open the pupil should be told that the results are unchanged. After a failed erase or restore, the Trash panel should also list the backups that exist now, not those from the last visit.

eraseAllResults goes straight to ResultsBackup::resetWithBackup, and restoreResults goes from the confirmed pop-up straight to ResultsBackup::restoreBackup. Neither considers that a practice window may be open on the same results files. The practice window is a separate window, so nothing in these two functions stops a pupil from leaving a paper half done and going to the Trash panel.

This matters because PracticeWindow saves the typed answers whenever it closes, by any path, as its own description says. It holds those answers in memory, so replacing the files underneath it does not change what it writes. Marking the paper after the erase is worse, because that records a score for a take that should no longer exist.

Take a first take in which the pupil has typed 42 in one box, then confirms the erase. At present the files are backed up and blanked, the panel shows State::Done, and when the paper closes 42 is written into the blank answers file. With the paper closed first, 42 goes into the current file, the backup copies that file, and the reset then blanks it. The panel shows Done, and no window is left to write anything back.

A restore has the same fault with a different result. The backup's files are renamed into place, the pupil reads that the results have been put back, and the paper's next save replaces its own record with the newer answers. The restored set is then a mixture of two dates, and nothing on screen says so.

The remedy is to call closePracticeWindow before the files are touched, and to go on only when it returns true. The class already has this function, and its bool result says whether the window really went away. I prefer it to refusing the erase while a paper is open, because a refusal makes the pupil find and close the window by hand for no gain. Discarding the typed answers would be wrong for the erase, since the backup is meant to hold what the pupil had.

In the erase, the close has to come before resetWithBackup and not merely before the blanking, because the backup is made inside that one call. In the restore, the close comes after the confirmation. If it came before the question, a pupil who answers no would lose the open window without having agreed to anything.

The restore has one consequence that the erase does not. The answers saved by the close are replaced by the backup's copies a moment later, and restoreResults makes no new backup of them. The pupil should know this before answering, so the question gains a sentence when a practice window is visible. I test isVisible as well as the pointer, since a window that has closed but is not yet deleted should not trigger the warning. Without an open paper the question stays exactly as it is.

The practice window can refuse to close, probably when its answers cannot be saved and the pupil chooses to keep it. By then the pupil has already confirmed the erase or the restore, so returning silently would look as if it had worked. A short CallPop, titled like the existing failure messages, says that the results are as they were. After a refused erase the panel also has to leave its confirmation step, so it goes back to the offer.

Going back to the offer reveals a second weakness. showTrash is where the backup list is read, while the failure branches of eraseAllResults only call setState with State::Offer. A failed reset can come after a successful backup, and making a backup deletes all but the newest five. The panel offers five rows, so after such a failure its rows can be out of date at both ends.

Suppose five backups are listed and an erase makes a sixth, but one results file cannot be blanked. At present the panel returns to the old five rows: the new backup is missing, and the last row names a folder that has just been deleted. Choosing that row leads to NoSuchBackup, which is 144, and so to the message that the results could not be put back. If the list is read again on that path, the first row is the new backup and the deleted one is gone.

For this I want a single routine that reads the backups, hands them to the panel and sets the offer state, used by showTrash and by the failure paths. Calling showTrash itself from the failure branches would also work, but it calls showPanel too, and an error path has no reason to raise the panel again. The routine needs only the panel and the results folder, so it can be a function in the anonymous namespace and the class declaration stays as it is.

The failed restore should use the same routine, because a backup that has disappeared is one reason for the failure. The name parameter of restoreResults is a reference that may well point into the panel's own list, and setBackups replaces that list. It is therefore safest to refresh as the last step before returning, when name is not read again. The pop-up before it uses fixed text, so the order causes no trouble.

Closing the paper probably also triggers the usual refresh of the Home panel's marks. That should be harmless here: whether it runs before or after the files change, it only reads them, and opening a subject tab loads the marks again. One thing to check by eye is that the pop-up has room for the longest question, the one that counts papers marked since the backup and also carries the new sentence.

A test should open a paper, type an answer, emit eraseConfirmed, and check that practiceWindow() is null, that the answers file is blank and that the newest backup holds the typed text. A similar test for restoreClicked should compare the restored files byte for byte with the backup after the paper has gone, and check that answering no leaves the paper open. A third should make the reset fail after its backup and check that the panel is in State::Offer with the new backup in its first row. The existing case with no paper open should keep its present question and messages.

@@ -6,7 +6,9 @@
  * dispatches on. The polling tick redraws tab pictures and toolbar identities from the same
  * members. load must run first: it reports start-up problems, then fixes catalogue, frame, titles
  * and layout and opens the first present subject. The window also opens and closes the practice
- * window, manages pupils and results backups, and prints or saves reports.
+ * window, manages pupils and results backups, and prints or saves reports. A paper still open is
+ * closed before the results are erased or restored, because closing it writes the typed answers to
+ * the results files.
  */
 #include "ui/main/contents.h"
 
@@ -56,6 +58,22 @@
 {
     // Zero-padded to two digits, so 1 gives "Tab01".
     return QStringLiteral("Tab%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the Trash panel in its offer state with the backups that folder holds now. Making a backup
+// can delete the oldest one, so the list is read again each time instead of being kept.
+void offerBackups(TrashPanel *panel, const QString &folder)
+{
+    QStringList names;
+    QStringList dates;
+    // Two parallel lists in the same order: the backup names, which are passed back on restore,
+    // and the display names the panel shows.
+    for (const ResultsBackup::Backup &backup : ResultsBackup::listBackups(folder)) {
+        names.append(backup.name);
+        dates.append(ResultsBackup::displayName(backup));
+    }
+    panel->setBackups(names, dates);
+    panel->setState(TrashPanel::State::Offer);
 }
 
 } // namespace
@@ -662,22 +680,22 @@
 
 void Contents::showTrash()
 {
-    QStringList names;
-    QStringList dates;
-    // Two parallel lists in the same order: the backup names, which are passed back on restore,
-    // and the display names the panel shows.
-    for (const ResultsBackup::Backup &backup : ResultsBackup::listBackups(resultsPath())) {
-        names.append(backup.name);
-        dates.append(ResultsBackup::displayName(backup));
-    }
-    m_trash->setBackups(names, dates);
     // Each visit resets the panel to its offer state, even after a finished erase.
-    m_trash->setState(TrashPanel::State::Offer);
+    offerBackups(m_trash, resultsPath());
     showPanel(m_trash);
 }
 
 void Contents::eraseAllResults()
 {
+    // A paper left open would write its typed answers into the blank files when it closes. Closed
+    // first, it saves them in time for the backup.
+    if (!closePracticeWindow()) {
+        CallPop(QStringLiteral("Results not erased"),
+                QStringLiteral("Your paper is still open, so nothing was erased."),
+                1, this);
+        offerBackups(m_trash, resultsPath());
+        return;
+    }
     // The results are backed up before they are reset; 0 means both steps succeeded.
     const int error = ResultsBackup::resetWithBackup(m_catalogue, QDateTime::currentDateTime(),
                                                      resultsFolder());
@@ -691,7 +709,7 @@
                 QStringLiteral("Your results could not be copied to a safe place, so nothing "
                                "was erased."),
                 1, this);
-        m_trash->setState(TrashPanel::State::Offer);
+        offerBackups(m_trash, resultsPath());
         return;
     }
     // Every file is either erased or left whole, never half written; say so rather than
@@ -699,7 +717,9 @@
     QMessageBox::warning(this, QStringLiteral("Results not erased"),
                          QStringLiteral("Some of your past results could not be erased, so "
                                         "they are still kept. Please try again."));
-    m_trash->setState(TrashPanel::State::Offer);
+    // The backup was made before the reset failed, so the rows the panel had may be out of date:
+    // the new backup is missing, and the oldest may have been deleted.
+    offerBackups(m_trash, resultsPath());
 }
 
 void Contents::pollTick()
@@ -733,15 +753,30 @@
                                 : QStringLiteral("%1 papers were marked since then; their "
                                                  "results would be replaced. Put them back?")
                                       .arg(marked));
+    // The answers of an open paper are replaced with the rest and no backup is made of them, so
+    // the pupil is told before choosing.
+    if (m_practice && m_practice->isVisible())
+        question += QStringLiteral(" Your open paper will be closed and its answers replaced.");
     // The restore goes ahead only when the pop-up is confirmed.
     if (!CallPop(QStringLiteral("Restore ") + shownAs, question, 2, this))
         return;
+    // Closing a paper writes its typed answers, which must not land in the restored files, so it
+    // is closed before they are put back.
+    if (!closePracticeWindow()) {
+        CallPop(QStringLiteral("Results not restored"),
+                QStringLiteral("Your paper is still open, so your results are as they were."),
+                1, this);
+        return;
+    }
     // Any nonzero result means the results were left as they were.
     if (ResultsBackup::restoreBackup(folder, name, ResultsBackup::resultFileNames(m_catalogue))
         != 0) {
         CallPop(QStringLiteral("Results not restored"),
                 QStringLiteral("Your results could not be put back, so they are as they were."),
                 1, this);
+        // The backup may be gone, so the panel lists those that are left. This comes last because
+        // name may refer to the panel's old list.
+        offerBackups(m_trash, folder);
         return;
     }
     CallPop(QStringLiteral("Results restored"),
